The Static and 2D engine tests clean up after themselves only when they run to their last line. If an ASSERT fails midway, the 2D motion list, the expanded paths, the changed operation type and a list of saved workpieces held in local variables stay behind, and the remaining transition rows are not run. Cleanup should happen however a test ends, and one failed transition row should not stop the others. The set-up test should also check the normal resolution in the engine's call, and that the holder stays off without `check_holder` or while the animation is suppressed.

The weakness here is where the cleanup stands. The set-up test, the transition test and the recording test each make `v->mf_2d` with `MF_create_mf_list` near their start and delete it in their last lines. Between those two points there are ASSERT macros, and a failed ASSERT returns from the function on the spot. An exception has the same effect. The deleting lines are then skipped, and the visualisation keeps a motion list that only the test knew it had to delete.

The saved-workpiece test has the most serious variant. It sets `v->saved_2d_ipws` to `&newest`, and its own comment says that the entries are local variables while the visualisation lives on. An `ASSERT_NE(link, nullptr)` stands between that assignment and the line that clears the field. If `UI_VERIFY__find_saved_ipw` stops filling in the link, the test returns with the list head pointing into a stack frame that no longer exists. Whatever the fixture does with the visualisation afterwards then probably starts from a dangling pointer, and a clear failure may turn into a crash.

The transition test has more to undo. Each row changes the type code of `o.drilling`, makes a visualisation and a motion list, and expands two paths. All of that is undone at the bottom of the loop body, except for the type code, which is restored after the loop. An ASSERT inside the body therefore leaves behind everything that the row has made so far. It also ends the whole test, so a fault in the first row hides the results of the other five, although each row has its own visualisation and a newly set-up engine.

I could repeat the cleanup before every ASSERT, or turn each ASSERT into an EXPECT. The first option repeats the same lines in many places and is easily forgotten in the next test. The second would let a test go on after a failed set-up and use an engine that is not there. C++ already has the right tool: an object whose destructor does the cleanup. The file follows that idea elsewhere with `platform::PoolGuard`, so this is not a new style for it.

I want typed guards for the two resources that come up repeatedly. `MotionList2d` creates the list, stores it in the visualisation, and on destruction deletes it and clears the field. `ExpandedPath` holds the result of `OPR_expand_path` and passes it to `OPR_delete_path_and_link`. The remaining cases occur once each, namely the type code, the saved list and the end of a row's visualisation. For those a small `AtEnd` template that runs a lambda is enough, and three more classes would only add text.

The order of destruction matters in the transition row. Today the paths go first, then the motion list, and `UI_VERIFY__end` and `UI_VERIFY_destroy` come last. Locals are destroyed in reverse order of declaration, so the guard for the visualisation has to be declared first, the list after it and the paths after that. The one difference is that `next` is now deleted before `previous`. They are expansions of two different operations, so this should not matter.

Ending a visualisation early also means taking it out of `made`; otherwise the fixture would presumably end it a second time. The row does this with `made.pop_back()`, which is right only while the row's visualisation is the last one listed. I prefer a fixture function, `finish_page`, that erases the given pointer by value and then ends and destroys the object. The comment above the fixture points to `pop_back` as the example to follow, so it has to describe the new function instead.

To keep the rows independent, I turn the loop body into a lambda that takes a row and call it once per row. A failed ASSERT in a lambda that returns nothing leaves only that lambda. The guards then clean up that row, and the next row starts from its own page. Value-parameterised tests would give the same independence, but they would need a second fixture and would rename the test, which is more change than the problem calls for.

This also makes a stricter check affordable. The number of collisions is compared with an EXPECT, and a row that expects a record then reads `v->collisions->first->app_data`. If no record was made, the list may be null, as the comment there says, and the read would crash the test program. With an ASSERT on the count, such a row stops before the read. The recording test has a similar spot: it passes `v->collisions` to `RING_count` without first making sure that there is a list, so I assert that too.

The set-up table has a gap of a different sort, in the same group of tests. Its only row with generate 2 is `{2, 0, 1, 23, 40}`, which has blank type 1. Rows of that type stop after the flags check, because there is no saved workpiece to set the engine up from. The resolution 40 in that row is therefore never compared with anything. If `UI_VERIFY__setup_2d_engine` took the fast resolution for generate 2, the test would still pass today.

An additional row `{2, 0, 0, 19, 40}` closes that gap. The flags follow from the rule in the comment: 16 and 1 always, and 2 because generate is not 0, which gives 19. The resolution is `ipw_res_normal`, set to 40 a few lines earlier. The engine's call for this row must then read "verify 0 19 40 no-holder", and a wrong choice of resolution would show in that text. I put the row before the last one, so the remark that the last row gives 31 stays true.

The comment on the holder says that it is checked only with `check_holder` 1 and the animation on, but the lines under it try only the combination that turns it on. I replace them with three cases. With `check_holder` 0 and no suppression the call is "verify 0 19 80 no-holder". With `check_holder` 1 and suppression it is "verify 0 27 80 no-holder", because the suppressed animation adds 8 to the flags. With `check_holder` 1 and no suppression it stays "verify 0 19 80 holder". The second case also shows that the suppression flag reaches the engine.

On a passing run the existing expectations keep their values. What differs is the behaviour on failure. Suppose that the engine's set-up fails in the row "down into the block". Under the present lines the motion list and the changed type stay behind and the two offset rows never run. Under the new lines the list is deleted, the visualisation is ended, both offset rows are still evaluated, and the type code is restored when the test returns.

The guards carry one condition that their users have to respect: the visualisation must outlive a `MotionList2d`, because the destructor writes to it. In the set-up and recording tests it stays in `made` past the end of the test body, and in the transition row the declaration order takes care of it. The comment on the class states this condition. Copying is disabled on all three guards, so a list or a path cannot be deleted twice by accident.

@@ -62,11 +62,63 @@
                                   calls.end());
 }
 
+// Runs an action when its scope is left, in whatever way: at its end, by the return of a failed
+// ASSERT or by an exception. It undoes what a test has changed for its own use.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The motion list of the 2D page, which a test makes itself when it does not go through the dialog.
+// The list is deleted and the field cleared with the guard, so that the visualisation never points
+// at freed memory. The visualisation must outlive the guard.
+class MotionList2d {
+ public:
+  explicit MotionList2d(UI_VERIFY_s* v) : v_(v) { v_->mf_2d = MF_create_mf_list(); }
+  ~MotionList2d() {
+    MF_delete_mf_list(static_cast<RING_header_s*>(v_->mf_2d));
+    v_->mf_2d = nullptr;
+  }
+  MotionList2d(const MotionList2d&) = delete;
+  MotionList2d& operator=(const MotionList2d&) = delete;
+
+ private:
+  UI_VERIFY_s* v_;
+};
+
+// An operation's expanded path, deleted together with its link when the guard goes.
+class ExpandedPath {
+ public:
+  explicit ExpandedPath(PARAM* operation) : path_(OPR_expand_path(operation, 0, 0)) {}
+  ~ExpandedPath() { OPR_delete_path_and_link(path_); }
+  ExpandedPath(const ExpandedPath&) = delete;
+  ExpandedPath& operator=(const ExpandedPath&) = delete;
+  ZQS::PATH_entity* get() const { return path_; }
+
+ private:
+  ZQS::PATH_entity* path_;
+};
+
 // Tests drive the page's functions directly on a state built by hand. A visualisation is listed in
-// `made` as soon as it exists. A test that destroys one itself must also take it out of that list,
-// as the transition test does with pop_back.
+// `made` as soon as it exists. A test that wants one gone before its own end calls finish_page,
+// which also takes it out of that list.
 class VerifyStaticTest : public verify_testing::VerifyFixture {
  protected:
+  // Ends and destroys a visualisation while the test goes on. It leaves `made` first, so that it
+  // is not ended a second time with the others.
+  void finish_page(UI_VERIFY_s* v) {
+    std::erase(made, v);
+    UI_VERIFY__end(v);
+    UI_VERIFY_destroy(v);
+  }
+
   // A visualisation of the operations on the Static page, the first loaded.
   UI_VERIFY_s* on_page(std::vector<PARAM*> operations, int page = UI_VERIFY_STATIC) {
     UI_VERIFY_s* v = UI_VERIFY_create(pool);
@@ -310,15 +362,18 @@
   p->ipw_res_fast = 20, p->ipw_res_normal = 40, p->ipw_res_fine = 80;
   // Without the motion list no filter is added.
   EXPECT_FALSE(UI_VERIFY__setup_2d_engine(v, o.cavity_mill, 0));
-  v->mf_2d = MF_create_mf_list();
+  const MotionList2d list(v);
   // The flags add up from bits. 16 and 1 are in every row, 2 is added when generate is not 0, 4
   // for blank type 1 and 8 when the animation is suppressed, so the last row gives 16 + 8 + 4 + 2
   // + 1 = 31. Generate 0 and 1 take the fast resolution (20), 2 the normal one (40) and 3 the fine
-  // one (80).
+  // one (80). A row of blank type 1 ends after its flags, before the engine is set up, so generate
+  // 2 also has a row of blank type 0: only that one shows the normal resolution in the engine's
+  // call.
   struct Case {
     int generate, suppress, blank_type;
     int flags, resolution;
-  } cases[] = {{0, 0, 0, 17, 20}, {1, 0, 0, 19, 20}, {2, 0, 1, 23, 40}, {3, 0, 2, 19, 80}, {3, 1, 1, 31, 80}};
+  } cases[] = {{0, 0, 0, 17, 20}, {1, 0, 0, 19, 20}, {2, 0, 0, 19, 40},
+               {2, 0, 1, 23, 40}, {3, 0, 2, 19, 80}, {3, 1, 1, 31, 80}};
   for (const Case& c : cases) {
     v->generate_ipw_2d = c.generate;
     v->suppress_2d = c.suppress;
@@ -339,17 +394,22 @@
   const char* const colours[] = {"000000", "0000FF", "FF0000", "FFFFFF", "000033", "330000",
                                  "330033", "330066", "330099", "3300CC", "333333"};
   for (int k = 0; k < 11; ++k) EXPECT_EQ(host::cam::engine_2d_colour(k + 1), colours[k]) << k + 1;
-  // The holder is checked only with check_holder 1 and animation on.
-  v->check_holder = 1;
-  v->suppress_2d = 0;
-  // generate_ipw_2d is still 3 from the last row, so blank type 0 without suppression gives flags
-  // 16 + 2 + 1 = 19 and the fine resolution 80.
-  ASSERT_TRUE(UI_VERIFY__setup_2d_engine(v, o.cavity_mill, 0));
-  EXPECT_EQ(host::cam::engine_2d_calls().back(), "verify 0 19 80 holder");
-  // The test made this list, so it deletes it and clears the field; otherwise the visualisation
-  // would go on pointing at freed memory.
-  MF_delete_mf_list(static_cast<RING_header_s*>(v->mf_2d));
-  v->mf_2d = nullptr;
+  // The holder is checked only with check_holder 1 and animation on. generate_ipw_2d is still 3
+  // from the last row, so blank type 0 gives the fine resolution 80 and the flags 16 + 2 + 1 = 19;
+  // the suppressed animation adds its 8 and makes them 27.
+  struct HolderCase {
+    int check_holder, suppress;
+    const char* call;
+  } holder_cases[] = {{0, 0, "verify 0 19 80 no-holder"},
+                      {1, 1, "verify 0 27 80 no-holder"},
+                      {1, 0, "verify 0 19 80 holder"}};
+  for (const HolderCase& c : holder_cases) {
+    SCOPED_TRACE(c.call);
+    v->check_holder = c.check_holder;
+    v->suppress_2d = c.suppress;
+    ASSERT_TRUE(UI_VERIFY__setup_2d_engine(v, o.cavity_mill, 0));
+    EXPECT_EQ(host::cam::engine_2d_calls().back(), c.call);
+  }
 }
 
 TEST_F(VerifyStaticTest, ColouringEntitiesGoesThroughTheSelectFile) {
@@ -384,6 +444,9 @@
   UI_VERIFY_ipw_snapshot_t** link = nullptr;
   EXPECT_EQ(UI_VERIFY__find_saved_ipw(v, &link), nullptr);
   EXPECT_EQ(link, nullptr);
+  // The entries are local variables of this test while the visualisation lives on after it, so the
+  // list head is cleared however the test ends, also by the ASSERT below.
+  const AtEnd clear_list([v] { v->saved_2d_ipws = nullptr; });
   v->saved_2d_ipws = &newest;
   EXPECT_EQ(UI_VERIFY__find_saved_ipw(v, &link), &mine);
   ASSERT_NE(link, nullptr);
@@ -393,9 +456,6 @@
   // The link takes it out of the list.
   *link = mine.next;
   EXPECT_EQ(UI_VERIFY__find_saved_ipw(v, &link), nullptr);
-  // The entries are local variables of this test while the visualisation lives on after it, so the
-  // list head must not keep pointing at them.
-  v->saved_2d_ipws = nullptr;
 }
 
 // ---- the page as the user works it ---------------------------------------------------
@@ -473,6 +533,7 @@
   const int own_type = OPR_ask_type(o.drilling);
   ASSERT_NE(own_type, 450);
   ASSERT_EQ(OPR_ask_subtype(o.drilling), 450);
+  const AtEnd restore_type([&] { o.drilling->set_int(PARAM_ATT_OPERATION_TYPE, own_type); });
   const Row rows[] = {
       {"the check off", 0, 1, 1, false, 450, false, 0},
       {"between operations off", 1, 0, 1, false, 450, false, 0},
@@ -481,7 +542,10 @@
       {"the offset 15 up keeps the move above it", 1, 1, 1, true, 450, false, 1},
       {"no offset for a subtype of 450 only", 1, 1, 1, true, own_type, true, 1},
   };
-  for (const Row& row : rows) {
+  // A row is a function of its own: an ASSERT that fails in it ends that row only, and the rows
+  // after it are still checked. What the row has made is undone by its guards, in the reverse order
+  // of their declaration: the expanded paths, the motion list, then the visualisation.
+  const auto check_row = [&](const Row& row) {
     SCOPED_TRACE(row.what);
     o.drilling->set_int(PARAM_ATT_OPERATION_TYPE, row.type);
     auto drilling = std::make_unique<CAM_tool_path>();
@@ -496,9 +560,12 @@
     drilling->append(motion_event(PATH_MOTION_RAPID, 60, 40, 25));
     drilling->append(motion_event(PATH_MOTION_CUT, 60, 40, 10));
     OPR_set_tool_path(o.drilling, std::move(drilling));
+    // Each row gets its own visualisation and a newly set-up engine, so a move that cut into the
+    // block in one row cannot change the next.
     UI_VERIFY_s* v = on_page({o.cavity_mill}, UI_VERIFY_2D);
+    const AtEnd finish([&] { finish_page(v); });
     v->prefs->ipw_res_fast = 100;
-    v->mf_2d = MF_create_mf_list();
+    const MotionList2d list(v);
     ASSERT_TRUE(UI_VERIFY__setup_2d_engine(v, o.cavity_mill, 0));
     v->check_collision = row.check;
     v->check_between_opers = static_cast<unsigned char>(row.between);
@@ -506,14 +573,16 @@
     // Set to 1 beforehand so that the 0 expected in the first three rows shows that the check
     // cleared it.
     v->collision_in_transition = 1;
-    ZQS::PATH_entity* previous = OPR_expand_path(o.cavity_mill, 0, 0);
-    ZQS::PATH_entity* next = OPR_expand_path(o.drilling, 0, 0);
-    EXPECT_EQ(UI_VERIFY__check_transition_2d(v, o.cavity_mill, o.drilling, previous, next), row.recorded);
+    const ExpandedPath previous(o.cavity_mill);
+    const ExpandedPath next(o.drilling);
+    EXPECT_EQ(UI_VERIFY__check_transition_2d(v, o.cavity_mill, o.drilling, previous.get(), next.get()),
+              row.recorded);
     // This tells whether the transition was run at all, apart from whether it hit anything: the
     // row with the offset expects 1 here and yet no record.
     EXPECT_EQ(v->collision_in_transition, row.in_transition);
-    // The list may still be null when nothing was recorded, and null counts as 0 here.
-    EXPECT_EQ(v->collisions ? RING_count(v->collisions) : 0, row.recorded ? 1 : 0);
+    // The list may still be null when nothing was recorded, and null counts as 0 here. An ASSERT,
+    // because a row that expects a record reads it next and must not do so from a null list.
+    ASSERT_EQ(v->collisions ? RING_count(v->collisions) : 0, row.recorded ? 1 : 0);
     if (row.recorded) {
       const auto* c = static_cast<const UI_VERIFY_collision_t*>(v->collisions->first->app_data);
       EXPECT_EQ(c->kind, 1);
@@ -521,24 +590,14 @@
       EXPECT_STREQ(c->second, "DRILLING");
     }
     if (row.in_transition) { EXPECT_EQ(host::cam::engine_2d_calls().back(), "last_position"); }
-    OPR_delete_path_and_link(previous);
-    OPR_delete_path_and_link(next);
-    MF_delete_mf_list(static_cast<RING_header_s*>(v->mf_2d));
-    v->mf_2d = nullptr;
-    // Each row gets its own visualisation and a newly set-up engine, so a move that cut into the
-    // block in one row cannot change the next. The object was the last one added to `made`, so
-    // pop_back removes the right entry.
-    UI_VERIFY__end(v);
-    UI_VERIFY_destroy(v);
-    made.pop_back();
-  }
-  o.drilling->set_int(PARAM_ATT_OPERATION_TYPE, own_type);
+  };
+  for (const Row& row : rows) check_row(row);
 }
 
 TEST_F(VerifyStaticTest, RecordingATransitionNeedsCheckBetweenOperationsAndTheCheckForARecord) {
   UI_VERIFY_s* v = on_page({o.cavity_mill}, UI_VERIFY_2D);
   v->prefs->ipw_res_fast = 100;
-  v->mf_2d = MF_create_mf_list();
+  const MotionList2d list(v);
   ASSERT_TRUE(UI_VERIFY__setup_2d_engine(v, o.cavity_mill, 0));
   MOTION_s motion;
   const double from[3] = {20, 20, 40}, to[3] = {60, 40, 25};
@@ -565,9 +624,9 @@
     EXPECT_EQ(UI_VERIFY__record_transition_2d(v, &move, o.cavity_mill, o.drilling), row.recorded)
         << row.between << row.check;
   }
+  // Without any record there may be no list to count.
+  ASSERT_NE(v->collisions, nullptr);
   EXPECT_EQ(RING_count(v->collisions), 1);
-  MF_delete_mf_list(static_cast<RING_header_s*>(v->mf_2d));
-  v->mf_2d = nullptr;
 }
 
 TEST_F(VerifyStaticTest, ShowThicknessTakesTheFacetedWorkpieceOutWhileThePlotIsUp) {
